When no thread count is set in the options, a long file is decoded on one thread per core, up to the built-in maximum. Someone sharing a machine with other work can only lower that by changing code. Let the environment variable SW_DECODE_THREADS set an upper limit for this automatic count. A count set in the options still wins, and an unusable value is ignored.

ParallelDecodeThreads has two sources for its count. A positive o.threads is used as it stands, and otherwise the count is whatever hardware_concurrency reports. Both go through the clamp between 1 and kMaxDecodeThreads. The automatic branch assumes that the program may occupy the whole machine, which is wrong on a shared host or beside another heavy job. The options can lower the count, but only code can set them, so a person who merely runs the program has no way to do it.

An environment variable fits because it reaches the program without any new call or setting. I could use it to fill the initial value of the options, but then it would be read once at start-up and would show up in what GetParallelDecodeOptions returns. The benchmark and the tests save and restore those options, so I prefer to leave them meaning exactly what was set in code. Reading the variable inside the automatic branch does that, and it also lets a test change the variable between two calls. getenv runs at most once per call of this function, which is negligible next to decoding a file.

I treat the value as a limit and not as an exact count. Asking for 6 threads on a 4-core machine should not start more threads than there are cores, so the new count is the smaller of the two. Take 441000 frames at 44100 Hz, not PCM, with default options on 16 cores. The length is not below the 10 s minimum, so the function returns 8 today. With SW_DECODE_THREADS=2 it returns 2. With the value 6 on 4 cores it returns 4, the same as today. A value of 1 gives 1, which means that the file is decoded whole.

Unusable text must not alter anything. strtol stops at the first character that is not part of a number, so I accept the value only if the whole text is consumed and the number is positive. That rejects "two", "2x", "0" and "-3", and also an empty value, which parses as 0. A number too large for long comes back as the largest long, and the minimum then keeps the core count. If hardware_concurrency returns 0, the minimum is still 0 and the clamp lifts it to 1, as it does now. The comparison has to be made in long before converting back to int, otherwise a large limit could wrap.

A test should set the variable to 1 with threads at 0 and expect 1 for a long file, because that result does not depend on the machine's cores. It should then set threads to 3 with the variable still at 1 and expect 3. Finally, it should compare the count for "2x" with the count when the variable is unset, and restore the environment afterwards. The example comment above the function and the description at the top of the file both need to mention the variable, since the options alone no longer decide the count.

@@ -1,5 +1,6 @@
 /*
- * Keeps the segment-decode settings behind a mutex and decides from them how many threads a file
+ * Keeps the segment-decode settings behind a mutex and decides from them, and from the
+ * environment variable SW_DECODE_THREADS where they set no thread count, how many threads a file
  * gets. DecodeInSegments starts one worker per segment, and each worker reads its own segment
  * decoder into per-channel sequence builders. Meanwhile the calling thread waits in 50 ms steps
  * and reports progress from a shared frame counter. Once every worker is joined, each pair of
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -47,13 +49,27 @@
 // Example with the defaults (minSeconds -1, threads 0) for a non-PCM file at 44100 Hz: below
 // 441000 frames (10 s) the file is decoded whole. Above that, 4 cores give 4 threads and 16 cores
 // are clamped to 8. A hardware_concurrency of 0 is lifted to 1 by the clamp.
+// The environment variable SW_DECODE_THREADS limits this automatic count: the value 2 gives 2
+// threads on both machines, and the value 6 gives 4 threads on 4 cores and 6 on 16 cores. It has
+// no effect on a thread count set in the options.
 int ParallelDecodeThreads(SampleCount frames, int rate, bool pcm) {
     const ParallelDecodeOptions o = GetParallelDecodeOptions();
     if (!o.enabled || frames <= 0 || rate <= 0) return 1;
     const double minSeconds =
         o.minSeconds >= 0 ? o.minSeconds : pcm ? kParallelPcmMinSeconds : kParallelDecodeMinSeconds;
     if (double(frames) < minSeconds * rate) return 1;
-    int n = o.threads > 0 ? o.threads : int(std::thread::hardware_concurrency());
+    int n = o.threads;
+    if (n <= 0) {
+        n = int(std::thread::hardware_concurrency());
+        // Read on every call, so a change of the variable counts from the next file on.
+        if (const char* text = std::getenv("SW_DECODE_THREADS")) {
+            char* end = nullptr;
+            const long limit = std::strtol(text, &end, 10);
+            // Anything but one positive whole number is ignored; an empty value parses as 0. The
+            // minimum is taken as long, so a huge limit cannot wrap when it is made an int.
+            if (*end == '\0' && limit > 0) n = int(std::min<long>(n, limit));
+        }
+    }
     return std::clamp(n, 1, kMaxDecodeThreads);
 }
 
